The damaged JAM base tests repeat their own groundwork. The three-message thread is spelled out in two places, the random chain test formats its MSGIDs twice, and damage to the index is written at bare byte positions such as 20 and 4, so a reader has to work out which record is hit. A debugging printout also sits in the middle of the random chain test. Each of these should be stated once and say what it means, so that new damage cases are easy to write and check. The areas built, the expected results and the printout must stay as they are.

These tests build a small JAM base, damage some bytes, run the binary and compare the outcome. Their value depends on a reader seeing quickly what the damage is. Today several of them make that harder than it needs to be, because the same setup is written out more than once and some of the damage is expressed as raw positions in the `.jdx` bytes.

The clearest repetition is the thread of three messages. `linked_area` fills in the MSGIDs `2:5020/1 00000001`, `2:5020/2 00000002` and `2:5020/3 00000003`, with the second message replying to the first and the third to the second. The loop over header and subfield shapes then writes the same three MSGIDs and the same two replies by hand. The only difference is that `linked_area` also sets `reply_first`, `reply_next` and `reply_to` to 50, 51 and 52, so that there are links to clear.

I want one function, `reply_thread`, that returns just the messages with their MSGIDs and replies. `linked_area` takes that vector and adds its three stale links, and the shapes loop takes it unchanged before `c.messages` gets to modify it. It should return the messages and not a built base, because the shapes cases still need to alter messages before `build_jam_base` runs, and the two users pass different base numbers and seeds to it.

Inside `reply_thread` I set each reply from the MSGID of the message it answers, for instance `m[1].reply = m[0].msgid`. Today the reply repeats the literal, so a typo in one of the two strings would quietly unlink the thread. With the assignment the strings are the same as now, and the relation between the messages is visible in the code.

The second problem is the index damage. A case stores `0xFFFFFFFEu` at `b->jdx.data() + 20`, and another stores a header offset at `b->jdx.data() + 4`. An index record is 8 bytes long and its header offset starts at byte 4, so position 20 means record 2 and position 4 means record 0. Nothing on those lines says so, and `jam_records.h` already has `JAM_INDEX_RECORD_SIZE` and `JAM_INDEX_HEADER_OFFSET` for exactly this arithmetic.

So I add `point_record`, which takes the base, a record and an offset. For record 2 it computes 2 * 8 + 4 = 20, and for record 0 it computes 0 * 8 + 4 = 4, so the same four bytes are overwritten as before. The case called "two records on one header, out of order" then reads as pointing record 0 at `header_offsets[2]`, which is what its name promises. The case that plants a header inside another header's subfields already speaks of record 2 in its comment, and its code can now say the same.

The third repetition is the false subfield length. Three cases store a value at a header's start plus `JAM_HEADER_SUBFIELD_LENGTH`: the planted header, the loop that sets every length to 0, and the last header with `0xFFFFFFFFu`. I put this store into `claim_subfield_length`. I let it take a header offset and not a message index, because the planted header lies at `at`, which is no entry of `header_offsets`, and an index could not reach it.

`JamTestMessage` does have `fake_subfield_length` and `subfield_length`, which also make a header claim a wrong length. I considered using them for the cases with 0 and `0xFFFFFFFFu`, but that would move the damage from the finished bytes into the writer, and the planted header would still need a direct store. Damaging the built base in one way for all three cases is simpler and keeps the bytes as they are today.

In the random chain test, the format `2:5020/%u %08x` appears twice, once for a message's own MSGID and once for the reply to a random message `p`. Both must agree, or the replies would point at nothing and the test would silently exercise far fewer links. `numbered_msgid` holds the format once. For message 4 it gives `2:5020/4 00000005`, and a reply to message 4 gets the same string, just as the two `snprintf` calls give now. Its buffer keeps the size 40, which is ample for two 32-bit numbers in that format.

I do not use `numbered_msgid` for the three-message thread as well. For message 0 it yields `2:5020/0 00000001`, while the thread starts with `2:5020/1 00000001`. Merging them would mean changing the data of one side for the sake of a shorter file, and this work should leave every area that is built unchanged.

The random test needs one more precaution. All its values come from a single generator, so an additional or missing draw would alter every message after it. The condition `i > 0 && random() % 4 != 0` stays, and when it holds there is still exactly one further draw, `random() % n`, now passed straight to `numbered_msgid`. The draws for `reply_to` and the fields after it therefore come in the same order as before, and each round gets the same chains.

The printout behind `JAM_DUMP` is useful when a round fails, but its loop over the messages interrupts the test between the check of the first pass and the second `-l`. I move the loop into `print_reply_fields`, which takes the messages, the base and the bytes after the pass. The condition stays in the test, because `HasFailure()` belongs to the running test and because the call should show when it happens. The format string and its arguments keep their order, so the text printed is the same.

No case needs a new expectation. The status strings next to the damage, such as `1/2 OK` for an offset of `0xFFFFFFFEu` and `2/3 OK` for the last header claiming `0xFFFFFFFFu`, remain where they are, and they pin the helpers down. If `point_record` hit the wrong record or the wrong half of a record, the case with two records on one header would probably no longer report `0/1 OK`. If `reply_thread` lost a reply, the cases that expect two links out of three messages would fail.

The new functions are all small and stand together just before `linked_area`, so someone adding a damage case finds them in one place. I leave the write of the planted header's signature and attribute as direct stores, since each occurs only in that one case and a helper for them would hide more than it saves.

@@ -55,17 +55,60 @@
     return stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec != 1000000000;
 }
 
+// Three messages without links in their headers: the second answers the
+// first, the third answers the second.
+std::vector<JamTestMessage> reply_thread() {
+    std::vector<JamTestMessage> m(3);
+    m[0].msgid = "2:5020/1 00000001";
+    m[1].msgid = "2:5020/2 00000002";
+    m[1].reply = m[0].msgid;
+    m[2].msgid = "2:5020/3 00000003";
+    m[2].reply = m[1].msgid;
+    return m;
+}
+
+// The MSGID of message i of a generated area; a reply to message i carries
+// the same string.
+std::string numbered_msgid(uint32_t i) {
+    char id[40];
+    snprintf(id, sizeof id, "2:5020/%u %08x", i, i + 1);
+    return id;
+}
+
+// Makes a .jdx record say that its message's header lies at `header_offset`,
+// whatever is there.
+void point_record(JamTestBase* b, uint32_t record, uint32_t header_offset) {
+    store_u32(b->jdx.data() + record * JAM_INDEX_RECORD_SIZE + JAM_INDEX_HEADER_OFFSET,
+              header_offset);
+}
+
+// Makes the header at `header_offset` claim `length` bytes of subfields; the
+// subfields themselves stay.
+void claim_subfield_length(JamTestBase* b, uint32_t header_offset, uint32_t length) {
+    store_u32(b->jhr.data() + header_offset + JAM_HEADER_SUBFIELD_LENGTH, length);
+}
+
+// Prints the reply fields of every message before and after a pass, with its
+// MSGID and REPLYID, for a look at chains that fail their check. `m` are the
+// messages `base` was built from.
+void print_reply_fields(const std::vector<JamTestMessage>& m, const JamTestBase& base,
+                        const Bytes& after) {
+    JamModelArea area = read_jam_model(base.jdx, base.jhr);
+    for (const JamModelMessage& mm : area.messages) {
+        JamHeaderView b = jam_header_at(base.jhr, mm.header_offset);
+        JamHeaderView v = jam_header_at(after, mm.header_offset);
+        printf("%u: (%u %u %u) -> (%u %u %u) %s / %s\n", mm.number, b.reply_to, b.reply_first,
+               b.reply_next, v.reply_to, v.reply_first, v.reply_next,
+               m[mm.record].msgid.c_str(), m[mm.record].reply.c_str());
+    }
+}
+
 // A small thread with links in its headers, so that -r has something to
 // clear, and a reply for -l to link.
 JamTestBase linked_area() {
-    std::vector<JamTestMessage> m(3);
-    m[0].msgid = "2:5020/1 00000001";
+    std::vector<JamTestMessage> m = reply_thread();
     m[0].reply_first = 50;
-    m[1].msgid = "2:5020/2 00000002";
-    m[1].reply = "2:5020/1 00000001";
     m[1].reply_next = 51;
-    m[2].msgid = "2:5020/3 00000003";
-    m[2].reply = "2:5020/2 00000002";
     m[2].reply_to = 52;
     return build_jam_base(m, 40, 31);
 }
@@ -119,11 +162,11 @@
         const char* out;  // after "-l"
     } cases[] = {
         {"offset 0xFFFFFFFE", nullptr,
-         [](JamTestBase* b) { store_u32(b->jdx.data() + 20, 0xFFFFFFFEu); }, "1/2 OK"},
+         [](JamTestBase* b) { point_record(b, 2, 0xFFFFFFFEu); }, "1/2 OK"},
         {"offset at the end of the .jhr", nullptr,
-         [](JamTestBase* b) { store_u32(b->jdx.data() + 20, b->jhr.size()); }, "1/2 OK"},
+         [](JamTestBase* b) { point_record(b, 2, b->jhr.size()); }, "1/2 OK"},
         {"two records on one header, out of order", nullptr,
-         [](JamTestBase* b) { store_u32(b->jdx.data() + 4, b->header_offsets[2]); }, "0/1 OK"},
+         [](JamTestBase* b) { point_record(b, 0, b->header_offsets[2]); }, "0/1 OK"},
         {"a record inside another header's subfields",
          [](std::vector<JamTestMessage>* m) {
              (*m)[0].extra = {{2000,
@@ -137,21 +180,18 @@
              uint32_t at = b->header_offsets[0] + JAM_HEADER_SIZE + 90;
              memcpy(b->jhr.data() + at, JAM_SIGNATURE, 4);
              store_u32(b->jhr.data() + at + JAM_HEADER_ATTRIBUTE, 0);
-             store_u32(b->jhr.data() + at + JAM_HEADER_SUBFIELD_LENGTH, 0);
-             store_u32(b->jdx.data() + 20, at);
+             claim_subfield_length(b, at, 0);
+             point_record(b, 2, at);
          },
          "1/3 OK"},
         {"subfield_length 0 everywhere", nullptr,
          [](JamTestBase* b) {
              for (uint32_t off : b->header_offsets)
-                 store_u32(b->jhr.data() + off + JAM_HEADER_SUBFIELD_LENGTH, 0);
+                 claim_subfield_length(b, off, 0);
          },
          "0/3 OK"},
         {"subfield_length 0xFFFFFFFF in the last header", nullptr,
-         [](JamTestBase* b) {
-             store_u32(b->jhr.data() + b->header_offsets[2] + JAM_HEADER_SUBFIELD_LENGTH,
-                       0xFFFFFFFFu);
-         },
+         [](JamTestBase* b) { claim_subfield_length(b, b->header_offsets[2], 0xFFFFFFFFu); },
          "2/3 OK"},
         {"subfields of 3 MiB",
          [](std::vector<JamTestMessage>* m) {
@@ -164,12 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<JamTestMessage> m(3);
-        m[0].msgid = "2:5020/1 00000001";
-        m[1].msgid = "2:5020/2 00000002";
-        m[1].reply = "2:5020/1 00000001";
-        m[2].msgid = "2:5020/3 00000003";
-        m[2].reply = "2:5020/2 00000002";
+        std::vector<JamTestMessage> m = reply_thread();
         if (c.messages)
             c.messages(&m);
         JamTestBase base = build_jam_base(m, 7, 37);
@@ -212,14 +247,9 @@
             }
         };
         for (uint32_t i = 0; i < n; ++i) {
-            char id[40];
-            snprintf(id, sizeof id, "2:5020/%u %08x", i, i + 1);
-            m[i].msgid = id;
-            if (i > 0 && random() % 4 != 0) {
-                uint32_t p = random() % n;
-                snprintf(id, sizeof id, "2:5020/%u %08x", p, p + 1);
-                m[i].reply = id;
-            }
+            m[i].msgid = numbered_msgid(i);
+            if (i > 0 && random() % 4 != 0)
+                m[i].reply = numbered_msgid(random() % n);
             m[i].reply_to = random() % 3 == 0 ? some_number() : 0;
             m[i].reply_first = some_number();
             m[i].reply_next = some_number();
@@ -235,16 +265,8 @@
         quentor(t, {"-l", "echo"});
         Bytes after = read_file_bytes(t / "echo.jhr");
         EXPECT_EQ(check_jam_result(base.jdx, base.jhr, after, true), "");
-        if (getenv("JAM_DUMP") && HasFailure()) {
-            JamModelArea a = read_jam_model(base.jdx, base.jhr);
-            for (const JamModelMessage& mm : a.messages) {
-                JamHeaderView b = jam_header_at(base.jhr, mm.header_offset);
-                JamHeaderView v = jam_header_at(after, mm.header_offset);
-                printf("%u: (%u %u %u) -> (%u %u %u) %s / %s\n", mm.number, b.reply_to,
-                       b.reply_first, b.reply_next, v.reply_to, v.reply_first, v.reply_next,
-                       m[mm.record].msgid.c_str(), m[mm.record].reply.c_str());
-            }
-        }
+        if (getenv("JAM_DUMP") && HasFailure())
+            print_reply_fields(m, base, after);
         ProcessResult again = quentor(t, {"-l", "echo"});
         EXPECT_NE(again.out.find("echo: 0/"), std::string::npos) << again.out;
         EXPECT_EQ(read_file_bytes(t / "echo.jhr"), after) << "a second -l wrote";
